The presence publishing benchmark gives one time for the conversion to package records and the compact writing together. When that time moves, nobody can tell which of the two steps moved it. The std::string yardstick only appends document bytes, so it is a fair measure for the writing but not for a time that also contains the conversion. I want the conversion and the writing timed separately in the same run, next to the combined figure. The two existing benchmarks should keep their names, what they time and their counters, so that earlier figures stay comparable.

At present the file registers two benchmarks. PresenceToPackageAndWriteCompact times Publish, which constructs a package, calls CvlPresenceToPackage, serializes the result and destructs the package. AppendSameBytesToStdString times appending the finished document's pieces to a std::string. So there is one figure for the whole of publishing and one for a floor, with nothing in between.

The cause is in Publish itself. The conversion and the serialization are joined by && in one expression, and the caller gets only a bool. CvlPresenceToPackage builds records and stamps the tuples with a time text from the wall clock, while the serializer turns records into bytes. These are different kinds of work, probably with different costs and different reasons to become slower. If the combined time rises, the benchmark cannot say whether record building or writing is responsible.

The yardstick has a related weakness. WriterPieces cuts the document before each '<' and after each '>', where the XML writer appends, so the yardstick models the writing only. The ratio of the combined time to the append time therefore also contains allocations and a clock reading that have no counterpart on the append side. A benchmark of the writing alone gives the ratio that the yardstick is made for.

I keep the combined benchmark and put two more beside it, PresenceToPackageOnly and WriteCompactOnly. The obvious alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that adds timer overhead to every iteration and still gives one time per benchmark. Replacing the combined benchmark with the two steps is also possible, but it would break comparison with earlier figures, and the whole is what a publisher actually pays for.

The two places that write must ask for the same form of document. Publish passes false and true to CvlPresencePackagePresenceSerializeDocument, and repeating those bare flags in a second benchmark would allow the two to drift apart. I move the call into a small function, WriteCompact, and let both Publish and WriteCompactOnly use it. Publish still evaluates the conversion first, skips the writing when the conversion answers false, and destructs the package on either path, so its result does not change.

For the conversion alone, the package has to be constructed and destructed in every iteration. CvlPresenceToPackage is specified to fill an empty package, so converting repeatedly into the same one would step outside its contract and might accumulate tuples. Both operations stay inside the timed region, because Publish pays for them as well. Passing nullptr as the allocator matches the default argument of Publish, so the records come from the same allocator as in the combined timing.

For the writing alone, the package is converted once before the loop and then serialized again and again. This assumes that serializing leaves the records as they were, which is probably so but is worth confirming in the package code. The output string is cleared in each iteration, so the length read after the loop belongs to one document. Its storage probably survives the clear, in which case the growth of the buffer mostly falls into the first iteration.

The two step times should come near the combined time, but I do not expect them to add up exactly. Construction, conversion and destruction are counted in PresenceToPackageOnly, and serialization in WriteCompactOnly, so no part of Publish is left out or counted twice. However, the writing step reads the same records over and over, and they are likely to be warm in the cache, while the combined run writes records it has just built. The step figures are for locating a change, not for an exact sum.

The counters follow from what each step produces. WriteCompactOnly has a document, so it uses Counters and reports the byte rate and document_bytes, which can be read beside the yardstick's. PresenceToPackageOnly has no document, and a byte rate there would suggest work it does not do. It sets the items processed to the iterations times kTuples: with kTuples at 20, a run of 1000 iterations counts 20000 items, and the library prints that as a rate of tuples.

Failures need some care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so both new loops break after calling it. PresenceToPackageOnly destructs the package before it looks at the result, so the break leaks nothing. WriteCompactOnly destructs its package and returns early when the first conversion fails, before the output string exists. If the writer answers false in its first iteration, the loop ends there, the string and the package are still destructed, and the benchmark is reported as an error with the text "write failed".

The check on the conversion is weaker than it looks. CvlPresenceToPackage answers true even when an element cannot be built; it leaves the element out and logs a warning. I keep the check because Publish also honours the result, but the practical sign of an incomplete conversion is document_bytes. As an example, suppose one tuple is left out before the loop in WriteCompactOnly: no error is raised, yet its document_bytes is smaller than that of a complete document.

To verify this, one run should list four benchmarks where it lists two today, in the order whole, conversion, writing, appends. The three that have a document should agree on document_bytes, provided that the time text has a fixed width, which I still have to check. That agreement shows that the shared WriteCompact produces the same form everywhere. I would not assert on times, since they depend on the machine. The opening comments also describe the set of benchmarks and their counters, so they have to name the separate steps and the tuple rate.

@@ -1,7 +1,8 @@
 // Publishing presence: CvlPresenceToPackage plus the compact writing of a
-// presence with 20 tuples and its notes, against appending the same bytes,
-// in the same pieces, to a std::string, in the same run. Counters: document
-// bytes and the bytes the package records hold per tuple.
+// presence with 20 tuples and its notes, as a whole and each step alone,
+// against appending the same bytes, in the same pieces, to a std::string, in
+// the same run. Counters: document bytes, the bytes the package records hold
+// per tuple, and for the conversion alone the tuples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,16 @@
 // Measures turning a filled presence into a compact document, with plain string appends as the
 // yardstick. Presence builds the input once, and its Publish converts that input to package
 // records and serializes them. One benchmark times Publish, then repeats the conversion alone
-// under a counting allocator to size the records. The other publishes once before timing starts,
-// cuts the document into pieces and times appending them.
+// under a counting allocator to size the records. Two more time the conversion and the writing
+// each by itself, so that a change in the whole can be traced to one of them. The last publishes
+// once before timing starts, cuts the document into pieces and times appending them.
 constexpr int kTuples = 20;
+
+// The writing step. Publish and the benchmark of the writing alone share it, so that both ask the
+// serializer for the same form of document.
+bool WriteCompact(CvlPresencePackagePresence* package, CvlString* out) {
+  return CvlPresencePackagePresenceSerializeDocument(package, false, true, out);
+}
 
 struct Presence {
   Presence() {
@@ -53,8 +61,7 @@
   bool Publish(CvlString* out, CvlAllocator* allocator = nullptr) {
     CvlPresencePackagePresence package;
     CvlPresencePackagePresenceConstructDefault(&package, allocator);
-    const bool ok = CvlPresenceToPackage(&p, &package) &&
-                    CvlPresencePackagePresenceSerializeDocument(&package, false, true, out);
+    const bool ok = CvlPresenceToPackage(&p, &package) && WriteCompact(&package, out);
     CvlPresencePackagePresenceDestruct(&package);
     return ok;
   }
@@ -64,6 +71,26 @@
 void Counters(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+// The conversion step of Publish alone, including the making and destruction of the package.
+void PresenceToPackageOnly(benchmark::State& state) {
+  Presence presence;
+  for (auto _ : state) {
+    // CvlPresenceToPackage fills an empty package, so each iteration makes its own. The records
+    // come from the default allocator, as in the timed Publish.
+    CvlPresencePackagePresence package;
+    CvlPresencePackagePresenceConstructDefault(&package, nullptr);
+    const bool ok = CvlPresenceToPackage(&presence.p, &package);
+    benchmark::DoNotOptimize(&package);
+    CvlPresencePackagePresenceDestruct(&package);
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  // This step gives no document, so its rate counts tuples instead of bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTuples));
 }
 
 void PresenceToPackageAndWriteCompact(benchmark::State& state) {
@@ -93,6 +120,33 @@
   CvlStringDestruct(&out);
 }
 
+// The writing step of Publish alone, over records converted once before the timing. This is the
+// time to hold against AppendSameBytesToStdString, which has no conversion in it either.
+void WriteCompactOnly(benchmark::State& state) {
+  Presence presence;
+  CvlPresencePackagePresence package;
+  CvlPresencePackagePresenceConstructDefault(&package, nullptr);
+  if (!CvlPresenceToPackage(&presence.p, &package)) {
+    CvlPresencePackagePresenceDestruct(&package);
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  CvlString out;
+  CvlStringConstruct(&out, nullptr);
+  for (auto _ : state) {
+    // Cleared each time, so the length read after the loop is that of one document.
+    CvlStringClear(&out);
+    if (!WriteCompact(&package, &out)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+  Counters(state, CvlStringLength(&out));
+  CvlStringDestruct(&out);
+  CvlPresencePackagePresenceDestruct(&package);
+}
+
 void AppendSameBytesToStdString(benchmark::State& state) {
   Presence presence;
   CvlString document;
@@ -108,6 +162,8 @@
 }
 
 BENCHMARK(PresenceToPackageAndWriteCompact);
+BENCHMARK(PresenceToPackageOnly);
+BENCHMARK(WriteCompactOnly);
 BENCHMARK(AppendSameBytesToStdString);
 
 }  // namespace
